A Web API client that identifies itself with the TorvexUserSessionId cookie gets misleading refusals. When the session behind the cookie is gone, the answer is "Wrong Bearer, please renew Web API Access Token", although the client sent no Bearer value. When the cookie is there but is not hexadecimal, the answer says that a header or cookie is expected, as if none had come. Both refusals should speak of the cookie: the first should tell the client to log in again, the second should name the format. Error codes, and the texts for Bearer values and for requests without credentials, should stay as they are.

The cookie branch of `authenticate` has two refusals that describe the wrong thing. It reads the id with `TorvexUserSessionIdCookie::getFrom`, turns the bytes back into hexadecimal text and hands that text to `authenticateByBearer`. From there on, nothing knows that the value came from a cookie. If neither the session pool nor the access tokens know the bytes, the client is told "Wrong Bearer, please renew Web API Access Token". A client with a cookie usually has no such token, and the remedy it needs is a new login.

The other refusal comes from the empty-id check. `getFrom` gives an empty id when the request has no cookie, but also when the cookie is not hexadecimal text. The branch treats both as absence and answers "The Authorization HTTP-header or TorvexUserSessionId cookie expected". A developer whose client damages the cookie, for instance by sending the id in another encoding, would look for a missing header instead of a wrong value.

Take a cookie with the value 0a1b that matches no session and no token. At present the two bytes go through the hexadecimal round trip, both lookups miss, and the answer is Unauthorized with the Bearer text. With the change the code is still Unauthorized, but the text is "The user session is unknown or has expired, please log in again". Now take the value zz. At present it gives BadRequest with the "expected" text; afterwards it gives BadRequest with "The TorvexUserSessionId cookie must be in hex format".

For the unknown session, the cheapest fix would be to let the cookie branch look at the result of `authenticateByBearer` and swap the text. However, Unauthorized also covers a user who no longer exists and a user who is not active, and those texts are right for a cookie too. The branch could only tell them apart by comparing message strings, which would break silently as soon as somebody rewords one. A single text that mentions both Bearer and session would avoid the comparison, but it would leave each client guessing which half applies to it.

So I separate decoding from lookup. The lookup becomes a file-local function, `authenticateBySessionIdOrToken`, which takes the server, the raw bytes and the text for bytes that nobody knows. `authenticateByBearer` keeps its signature and its hexadecimal check, and passes the Bearer text it uses today. The cookie branch calls the function directly with its own text, so it no longer has to encode bytes that the callee decodes again. A private member would also work, but it would need a change to the class declaration for something that only this source file uses. Since the definition stays where the lookup is now, after `authenticate`, the function is declared near the top.

The order of the checks must not move. Sessions are still tried before tokens, a match still renews the last access time, and the user's existence and status are still tested on every request. An access token placed in the cookie is accepted today because both lookups are shared, and it stays accepted. That is why the new function covers tokens as well and is not limited to sessions.

For the damaged cookie, the branch asks the request whether the cookie has a value. `HttpRequest::cookie` returns a null cookie when the name is absent, and its value is then empty, so one test on the value is enough. This also decides the case of a cookie that is present but empty: it keeps the "expected" text. I prefer that, because a client that has cleared its cookie has in effect sent no credentials, and a complaint about the format would not help it.

Tests should pin the error code and the text for four cookie cases: none, an empty value, a value that is not hexadecimal, and a well-formed id that matches nothing. A cookie whose session belongs to an inactive user should still give the status text, which guards against the new session text covering too much. On the Bearer side, an unknown value must keep the "Wrong Bearer" text and a value that is not hexadecimal must keep its own. Any existing test that expects the old texts for a cookie would have to follow, so that still has to be checked.

@@ -47,6 +47,11 @@
     return socket ? socket->peerAddress() : QHostAddress();
 }
 
+// Finds the user of a live session's id or, when no session has it, of an access token. The
+// unknownText is the refusal for bytes that are neither.
+UserAuthResult authenticateBySessionIdOrToken(TorvexServer *server, const QByteArray &bytes,
+                                              const QString &unknownText);
+
 } // namespace
 
 UserAuthenticator::UserAuthenticator(TorvexServer *server, QObject *parent)
@@ -71,14 +76,21 @@
     if (authorization.isEmpty()) {
         const QByteArray userSessionId = TorvexUserSessionIdCookie::getFrom(request).userSessionId();
         if (userSessionId.isEmpty()) {
+            // The id is empty for a damaged cookie too, so the request itself tells whether one was
+            // sent. A cookie without a value counts as none.
+            const bool isCookieSent = !request->cookie(TorvexUserSessionIdCookie::name()).value().isEmpty();
             done(UserAuthResult::failure(
                 ErrorCode::BadRequest,
-                QStringLiteral("The Authorization HTTP-header or TorvexUserSessionId cookie expected")));
+                isCookieSent
+                    ? QStringLiteral("The TorvexUserSessionId cookie must be in hex format")
+                    : QStringLiteral("The Authorization HTTP-header or TorvexUserSessionId cookie expected")));
             return;
         }
-        // Encoded again because authenticateByBearer() expects hexadecimal text; the cookie thus
-        // passes the same session and user checks as a header.
-        done(authenticateByBearer(QString::fromLatin1(userSessionId.toHex())));
+        // The cookie passes the same session, token and user checks as a Bearer value. Only the
+        // refusal of an unknown id differs, as this client sent no Bearer that it could renew.
+        done(authenticateBySessionIdOrToken(
+            m_server, userSessionId,
+            QStringLiteral("The user session is unknown or has expired, please log in again")));
         return;
     }
     // The header rules even when it fails: a cookie is not tried after it.
@@ -135,29 +147,27 @@
     return isDirectoryUser ? User() : user;
 }
 
-UserAuthResult UserAuthenticator::authenticateByBearer(const QString &credentials)
-{
-    QByteArray bytes;
-    if (!ByteArrayUtil::tryFromHex(credentials.toUtf8(), &bytes))
-        return UserAuthResult::failure(ErrorCode::BadRequest, QStringLiteral("The Bearer must be in hex format"));
-
+namespace {
+
+UserAuthResult authenticateBySessionIdOrToken(TorvexServer *server, const QByteArray &bytes,
+                                              const QString &unknownText)
+{
     qint64 userId = -1;
     QByteArray userSessionId;
     // Sessions are tried first. A match also renews the last access time, even when the call comes
     // from uploadAdmission().
-    if (UserSession *const session = m_server->userSessionPool()->userSessionById(bytes)) {
+    if (UserSession *const session = server->userSessionPool()->userSessionById(bytes)) {
         userId = session->userId();
         userSessionId = session->userSessionId();
         session->expirer()->updateLastAccessTime();
     }
-    Engine *const engine = m_server->engine();
+    Engine *const engine = server->engine();
     if (userId == -1) {
         // Tokens are looked up by digest, not by the bytes the client sent. userSessionId stays
         // empty on this path, which tells callers that no session is involved.
         userId = engine->serverPropertyEngine()->webApiAccessTokens().userIdByToken(WebApiAccessToken::digestOf(bytes));
         if (userId == -1)
-            return UserAuthResult::failure(ErrorCode::Unauthorized,
-                                           QStringLiteral("Wrong Bearer, please renew Web API Access Token"));
+            return UserAuthResult::failure(ErrorCode::Unauthorized, unknownText);
     }
     const User user = engine->userEngine()->findUserByUserId(userId);
     if (user.isNull())
@@ -167,6 +177,17 @@
     if (user.status() != UserStatus::Active)
         return UserAuthResult::failure(ErrorCode::Unauthorized, notActiveText(user.userName()));
     return UserAuthResult::success(user, userSessionId);
+}
+
+} // namespace
+
+UserAuthResult UserAuthenticator::authenticateByBearer(const QString &credentials)
+{
+    QByteArray bytes;
+    if (!ByteArrayUtil::tryFromHex(credentials.toUtf8(), &bytes))
+        return UserAuthResult::failure(ErrorCode::BadRequest, QStringLiteral("The Bearer must be in hex format"));
+    return authenticateBySessionIdOrToken(m_server, bytes,
+                                          QStringLiteral("Wrong Bearer, please renew Web API Access Token"));
 }
 
 void UserAuthenticator::authenticateByBasic(HttpRequestContext *context, const QString &credentials,
